In the results text, the decimal separator is applied to finished pieces: labels, units and numbers are joined first, and then a hand-written count of points is replaced from the left. A fixed text that has a point before a number would therefore lose its own point, and the number would keep the wrong one. The number of decimals is also repeated in each place that prints a value. Make the separator part of printing each measured value, so that the wording around it cannot affect the result. Today's table and report output must stay byte for byte the same, delivered in the same pieces.

The weakness lies in where the separator is applied. `PieceSink` has a second `Put` that takes a finished piece, a separator and a number called `nDots`, and it passes all three to `ReplaceDots`. By then the piece is plain text in which a decimal point and any other point look the same. The result is right only when the caller's count matches the numbers in the piece and no other point comes before them.

The present pieces meet that condition, so the output today is correct. In the report, a record with a voltage of 2000 and a frequency of 50 builds a line starting with "U=2000.0", and the count of 2 turns both points into commas. The table does the same with "2000.0\t50.0\t", which becomes "2000,0\t50,0\t" when the separator is a comma.

The condition is easy to break by changing the wording alone. If the label "U=" became "U nom.=", the same count of 2 would be used up on the label's point and the voltage's point. The line would start with "U nom,=2000,0" and the frequency would stay "50.0". Nothing in the call would look wrong, because the 2 still matches the two numbers. With the separator set inside each number, the same label gives "U nom.=2000,0" and the frequency gives "50,0".

The date shows that this text already contains points that are not decimal points. It is printed as dd.mm.yy and must keep its points whatever the separator is. At present that works because the date goes through the `Put` without a count, and a comment has to explain the choice between the two overloads. I prefer a design in which there is no such choice to get wrong.

So I introduce a small class, `ValueFormat`, that is constructed with the separator and prints one measured value at a time. Its private `Decimal` prints the bare number with `FormatClassic` and calls `ReplaceDots` with a count of 1. A number printed with `%f` in the classic locale has at most one point, so that count is always right. Tabs, labels and units are joined afterwards, and nothing rewrites them.

I considered keeping the counted `Put` and only splitting the pieces so that each holds one number. That would still leave the label and the number in one string, and it would change how often the sink is called. The sink receives each piece as it is made, so I keep the piece boundaries as they are. The voltage and the frequency still travel together, and so do the label and the value of `exOrCo`.

The second awkwardness is the precision. The format `%#.4f` appears in the table record, the table cell block, the report record and the report cell block, and the other formats are repeated in a similar way. The class has one method for each quantity, and the digit counts become named constants: 1 for voltage and frequency, 4 for `exOrCo` and the cell capacitance, and 5 for the loss values. A call then says which quantity it prints instead of how to print it.

One difference between the two forms must survive. For a sample record, the table prints Ex with four decimals, while the report prints it through `FormatFixed5Comma` with five decimals and a trailing blank. An Ex of 2.25 is "2,2500" in a comma table and "2,25000 " in the report. I leave the report's `FormatFixed5Comma` calls alone, since that function formats a single number and does not have the counting problem. The comment on the `exOrCo` constant records the difference, so that nobody later takes it for an oversight and merges the two.

The scaling of Co needs the same care. The cell block stores it in farads, so both forms multiply by 1e12 before printing, and 1.5e-11 comes out as 15.0000 with a point as separator. An empty-cell record already holds Co in picofarads and is printed as stored. I put the factor inside `CellCo` only, under the name `PicofaradsPerFarad`, and `ExOrCo` prints the record's value without scaling. The product is still computed in `double`, so the rounding does not change.

Non-finite values behave as before. With an infinite voltage and a comma, the present code builds "inf\t50.0\t", finds one point although it is allowed two, and gives "inf\t50,0\t". The new code prints "inf" without finding a point and "50,0" separately, and the joined piece is identical. A NaN has no point either, so it follows the same path.

There is a small difference in the format strings. Voltage and frequency use `%.1f` today, whereas `Decimal` uses `%#.*f` for every quantity. The `#` flag forces a point only when the precision is 0, so with one decimal both formats give the same text. The float accessors convert to `double` at the parameter, which has the same effect as the explicit casts used now.

The report always writes a comma, whatever separator the table form is given. At present that comma is a literal in each counted call of the report. I name it `ReportSeparator`, and both report functions construct their `ValueFormat` from it. The table functions construct theirs from the `separator` parameter, so their signatures and the code that calls them need no change.

Once these calls are converted, the counted `Put` has no use left, so I drop it, and `PieceSink` is concerned only with delivery and refusal. `ReplaceDots` itself must stay as it is, because the chart and PDF exports also call it on numbers of their own. The opening comment and the comment about the date both describe the old mechanism, so they have to be reworded. The cost is one more `FormatClassic` call for each table record, since voltage and frequency are now printed separately, and that is probably negligible beside the other calls for the row.

Tests should pin the output exactly. I would format one sample record and one empty-cell record in both forms, with a comma and with a point for the table, and compare the whole text, including the date's points and the four and five decimals of Ex. A record with an infinite voltage should keep "inf" and still get the separator in its frequency. Collecting the pieces in a vector would also confirm that their boundaries have not moved, and a sink that refuses one piece should not be called again.

@@ -1,8 +1,9 @@
 /*
  * Turns records and the empty-cell block into the results text, as tab-separated table rows or as
- * a starred report, in small pieces. Numbers are printed by FormatClassic with '.' as the point,
- * then ReplaceDots turns a chosen number of points into the wanted separator. PieceSink drops
- * every piece after the sink's first refusal, so a write failure ends the output without each call
+ * a starred report, in small pieces. A measured value is printed on its own, by ValueFormat or by
+ * FormatFixed5Comma, and gets its decimal separator there; only then is it joined to labels, tabs
+ * and units, so a point in one of those is never taken for a decimal point. PieceSink drops every
+ * piece after the sink's first refusal, so a write failure ends the output without each call
  * checking.
  */
 #include "archive/results_format.h"
@@ -115,10 +116,6 @@
         }
         return m_bOpen;
     }
-    bool Put(std::string piece, char separator, int nDots) {
-        ReplaceDots(piece, separator, nDots);
-        return Put(piece);
-    }
     bool IsOpen() const { return m_bOpen; }
 
 private:
@@ -127,32 +124,80 @@
     bool m_bOpen = true;
 };
 
+// The report writes ',' whatever separator the table form is given.
+constexpr char ReportSeparator = ',';
+
+// Digits after the separator. ExOrCoDecimals does not cover Ex in the report, which is printed by
+// FormatFixed5Comma with five.
+constexpr int VoltageDecimals = 1;
+constexpr int FrequencyDecimals = 1;
+constexpr int ExOrCoDecimals = 4;
+constexpr int CellCoDecimals = 4;
+constexpr int TgDecimals = 5;
+
+constexpr double PicofaradsPerFarad = 1e12;
+
+// Prints one measured value at a time as a bare number with the separator already in it. Labels,
+// tabs and units are joined to the result afterwards, so their own points stay as they are.
+class ValueFormat {
+public:
+    explicit ValueFormat(char separator) : m_separator(separator) {}
+
+    // With ',' the values 2000.0 and 50.0 become 2000,0 and 50,0.
+    std::string Voltage(const ArchiveRecord& r) const {
+        return Decimal(r.voltage(), VoltageDecimals);
+    }
+    std::string Frequency(const ArchiveRecord& r) const {
+        return Decimal(r.frequency(), FrequencyDecimals);
+    }
+    // Printed as stored: the Co of an empty-cell record is in picofarads already.
+    std::string ExOrCo(const ArchiveRecord& r) const { return Decimal(r.exOrCo(), ExOrCoDecimals); }
+    std::string TgD(const ArchiveRecord& r) const { return Decimal(r.tgD(), TgDecimals); }
+
+    // The cell block stores Co in farads and it is printed in picofarads: 1.5e-11 becomes 15.0000.
+    // The index i counts from 0.
+    std::string CellCo(const EmptyCellTable& cells, int i) const {
+        return Decimal(double(cells.co(i)) * PicofaradsPerFarad, CellCoDecimals);
+    }
+    std::string CellTgDo(const EmptyCellTable& cells, int i) const {
+        return Decimal(cells.tgDo(i), TgDecimals);
+    }
+
+private:
+    std::string Decimal(double value, int nDecimals) const {
+        // The text is a single number, so it has at most one point; "inf" and "nan" have none.
+        std::string text = FormatClassic("%#.*f", nDecimals, value);
+        ReplaceDots(text, m_separator, 1);
+        return text;
+    }
+
+    char m_separator;
+};
+
 void PutTableRecord(PieceSink& out, const ArchiveRecord& r, char separator) {
     const FixedTexts& t = Texts();
-    // The time and date go through the plain Put, so the date keeps its '.' whatever the
-    // separator; the BCD bytes come out as hh:mm and dd.mm.yy.
+    // The time and date are not measured values and do not go through ValueFormat, so the date
+    // keeps its '.' whatever the separator; the BCD bytes come out as hh:mm and dd.mm.yy.
     out.Put(FormatClassic("%02x:%02x\t%02x.%02x.%02x\t", Hex(r.hourBcd()), Hex(r.minuteBcd()),
                           Hex(r.dayBcd()), Hex(r.monthBcd()), Hex(r.yearBcd())));
     out.Put(FormatClassic("%d\t", r.cellNumber()));
     out.Put(FormatClassic("%d\t", r.sampleNumber()));
     // Without a sensor only the tab is written, so the row keeps its columns.
     out.Put(HasTemperature(r) ? FormatClassic("%d\t", r.temperature()) : std::string("\t"));
-    // Two points are replaced, one in the voltage and one in the frequency: with ',' the values
-    // 2000.0 and 50.0 become 2000,0 and 50,0.
-    out.Put(FormatClassic("%.1f\t%.1f\t", double(r.voltage()), double(r.frequency())), separator,
-            2);
+    const ValueFormat values(separator);
+    out.Put(values.Voltage(r) + "\t" + values.Frequency(r) + "\t");
     const std::string label = r.kind() == RecordKindEmptyCell ? t.tableCoLabel : "Ex\t";
-    out.Put(label + FormatClassic("%#.4f\t", double(r.exOrCo())), separator, 1);
-    out.Put(FormatClassic("%#.5f\n", double(r.tgD())), separator, 1);
+    out.Put(label + values.ExOrCo(r) + "\t");
+    out.Put(values.TgD(r) + "\n");
 }
 
 void PutTableCells(PieceSink& out, const EmptyCellTable& cells, char separator) {
+    const ValueFormat values(separator);
     out.Put(Texts().tableCellHeader);
     for (int i = 0; i < MeasuringCellCount && out.IsOpen(); ++i) {
         out.Put(FormatClassic("%d\t", i + 1));
-        // Co is stored in farads and printed in picofarads: 1.5e-11 becomes 15.0000.
-        out.Put(FormatClassic("%#.4f\t", double(cells.co(i)) * 1e12), separator, 1);
-        out.Put(FormatClassic("%#.5f\n", double(cells.tgDo(i))), separator, 1);
+        out.Put(values.CellCo(cells, i) + "\t");
+        out.Put(values.CellTgDo(cells, i) + "\n");
     }
 }
 
@@ -168,13 +213,12 @@
     out.Put(HasTemperature(r)
                 ? t.reportTemperature + FormatClassic("%d", r.temperature()) + t.reportDegrees
                 : t.reportNoSensor);
-    out.Put("U=" + FormatClassic("%.1f", double(r.voltage())) + t.reportVolts +
-                FormatClassic("%.1f", double(r.frequency())) + t.reportHertz,
-            ',', 2);
+    const ValueFormat values(ReportSeparator);
+    out.Put("U=" + values.Voltage(r) + t.reportVolts + values.Frequency(r) + t.reportHertz);
     if (r.kind() == RecordKindEmptyCell) {
         // For an empty-cell record exOrCo is printed as stored, with no scaling, unlike the Co
         // values of the cell block.
-        out.Put("Co=" + FormatClassic("%#.4f", double(r.exOrCo())) + t.reportPicofarads, ',', 1);
+        out.Put("Co=" + values.ExOrCo(r) + t.reportPicofarads);
         out.Put("tgDo=" + FormatFixed5Comma(r.tgD()) + "\n");
     } else {
         out.Put("Ex=" + FormatFixed5Comma(r.exOrCo()) + " ");
@@ -186,10 +230,11 @@
     const FixedTexts& t = Texts();
     out.Put(t.asterisks);
     out.Put(t.reportCellsTitle);
+    const ValueFormat values(ReportSeparator);
     for (int i = 0; i < MeasuringCellCount && out.IsOpen(); ++i) {
         out.Put(t.reportCellLine + FormatClassic("%d ", i + 1));
-        out.Put(FormatClassic("Co=%#.4f ", double(cells.co(i)) * 1e12), ',', 1);
-        out.Put(FormatClassic("tgDo=%#.5f\n", double(cells.tgDo(i))), ',', 1);
+        out.Put("Co=" + values.CellCo(cells, i) + " ");
+        out.Put("tgDo=" + values.CellTgDo(cells, i) + "\n");
     }
     out.Put(t.asterisks);
 }
